The packaging tests spell out the same small operations again and again: the row-count query for each table checked, the ordered single-column query behind the rates and units, the path of a file in the unpacked package, and the parsing of a key in the desktop entry. The repeated text hides what each check is about, and a correction to one copy can miss the others. Each of these operations should be written once, so that the checks name just the table, file or key they concern. What the tests verify must stay exactly the same.

The checks in this test class are sound, but many of them are hard to read because the mechanics outweigh the subject. In the launcher test, four consecutive comparisons each contain `db.scalar("SELECT count(*) FROM ...").toInt()`, and the only parts that differ are the table name and the expected number. The test of a newly filled file builds the same query a fifth time with `QString::arg`. A reader has to look past the SQL to see which table is meant.

The unpacked package has the same problem. `QDir(m_root).filePath(...)` appears once in the check that a packaged file exists, and four times in the desktop entry test: for the entry itself, the program, the icon and the `usr/bin/` folder. The desktop entry test also extracts `Exec` and `Icon` with two nearly identical chains of `section` calls. If the way a key is found ever has to change, both chains need the same correction.

For the counts I add a free function, `rowCount`, which takes the database and a table name. It belongs in the anonymous namespace because two tests need it and it uses no member of the test class. `Database::scalar` takes a `QString` and returns a `QVariant`, so the function can hold both the query and the `toInt()` conversion. `QCOMPARE` stays in the tests, which means that a failure is still recorded at the line of the check that failed, and not inside a shared function.

For the package paths I add a private member, `unpacked`, because it depends on `m_root`. It has to stand above `private slots:`, since Qt Test treats private slots as test functions and this one is only a helper. It returns a path and does no checking of its own. The callers ask different questions of that path, namely `isFile`, `isExecutable` and `QFile::exists`, and folding those into the helper would either need several variants or blur what each test demands.

The `list` lambda in the test of the new file already removes some duplication, but it still receives a complete statement. Both calls pass a query of the form `SELECT column FROM table ORDER BY rowid`. I let the lambda take the table and the column and build that query itself. It remains a lambda because both of its calls stand directly below it. Its comment says that it joins the first column of every row, so I reword it to speak of one column of a table in rowid order.

In the desktop entry test, a local lambda named `value` returns the rest of the line after a given key. Keeping only the first word is specific to `Exec`, so that step stays at its call and does not move into the lambda. Applying it to `Icon` as well would silently change how an icon name containing a space is handled. In the launcher test I also name the repeated condition `before == "database"` as `kept`, so that the expected counts for `Users` and `Sizes` read as opposite sides of one case.

Take an entry whose text is `[Desktop Entry]`, then `Exec=velinor-launcher %f`, then `Icon=velinor`, each on its own line. Today the `Exec` chain yields `velinor-launcher` and the `Icon` chain yields `velinor`. With the lambda, `value("Exec")` gives `velinor-launcher %f`, the remaining `section(' ', 0, 0)` reduces it to `velinor-launcher`, and `value("Icon")` gives `velinor`. The newline before the key is still part of the search, so a `TryExec=` line is not mistaken for `Exec=`.

The database checks are equally unaffected. For `before` equal to `database`, the expected counts are 1 for `Users` and 0 for `Sizes`; for any other setup that reaches these lines they are 0 and 4. Those numbers are the same with `kept`. The call `list("Sizes", "Size")` produces `SELECT Size FROM Sizes ORDER BY rowid`, which is the text passed today, and a table without rows still gives an empty string. `QString::fromLatin1` is no longer needed there, because the names and the query are plain ASCII.

Two edge cases deserve care. `QDir::filePath` keeps the trailing slash of `usr/bin/`, and the code that follows appends tool names directly to `bin`, so `unpacked("usr/bin/")` has to return exactly the same string, and it does. A missing key gives an empty string from the `section` chains, and the lambda behaves the same way, so this case is neither stricter nor looser than before.

I considered treating the `m_deb.isEmpty()` guard in the same way, but `QSKIP` returns only from the function in which it stands. A plain helper would therefore record the skip and let the test body continue, so the guard stays where it is. No new test is needed, because the code being simplified is itself the test. The existing comparisons should pass or fail on the same conditions, and the tables, expected values and packaged paths they pin down are all kept.

@@ -48,6 +48,12 @@
     QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
+// The number of rows one table holds.
+int rowCount(Database& db, const QString& table)
+{
+    return db.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 // initTestCase builds the Debian package once and unpacks it into m_work. The package tests skip
@@ -70,6 +76,12 @@
     QString field(const QString& name)
     {
         return run("dpkg-deb", { "-f", m_deb, name }).output.trimmed();
+    }
+
+    // Where a file of the package lies in the unpacked tree; path is relative to the tree's root.
+    QString unpacked(const QString& path) const
+    {
+        return QDir(m_root).filePath(path);
     }
 
 private slots:
@@ -170,11 +182,12 @@
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), folder);
         Database db(file);
-        QCOMPARE(db.scalar("SELECT count(*) FROM Ydummy").toInt(), 1);
-        QCOMPARE(db.scalar("SELECT count(*) FROM Tires").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT count(*) FROM Users").toInt(), before == "database" ? 1 : 0);
+        const bool kept = before == "database";
+        QCOMPARE(rowCount(db, "Ydummy"), 1);
+        QCOMPARE(rowCount(db, "Tires"), 0);
+        QCOMPARE(rowCount(db, "Users"), kept ? 1 : 0);
         // The first database starts with the VAT rates and units, never more.
-        QCOMPARE(db.scalar("SELECT count(*) FROM Sizes").toInt(), before == "database" ? 0 : 4);
+        QCOMPARE(rowCount(db, "Sizes"), kept ? 0 : 4);
     }
 
     // What velinor-initdb puts in a new file, by option.
@@ -202,19 +215,19 @@
         const Run made = run(VELINOR_TOOLS_DIR "/velinor-initdb", options + QStringList{file});
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
         Database db(file);
-        // Joins the first column of every row with commas, so an empty table gives "" and matches
-        // the "empty" row.
-        auto list = [&db](const char* sql) {
+        // Joins one column of a table with commas, in rowid order, so an empty table gives "" and
+        // matches the "empty" row.
+        auto list = [&db](const QString& table, const QString& column) {
             QStringList values;
-            Statement st(db, QString::fromLatin1(sql));
+            Statement st(db, QString("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table));
             while (st.step())
                 values << st.value(0).toString();
             return values.join(',');
         };
-        QCOMPARE(list("SELECT Size FROM Sizes ORDER BY rowid"), rates);
-        QCOMPARE(list("SELECT Pattern FROM Patterns ORDER BY rowid"), units);
+        QCOMPARE(list("Sizes", "Size"), rates);
+        QCOMPARE(list("Patterns", "Pattern"), units);
         for (const char* table : {"Customers", "Tires", "Fatture", "Users", "Categories"})
-            QCOMPARE(db.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt() > 0, sample);
+            QCOMPARE(rowCount(db, table) > 0, sample);
         // Asking for --seed and --demo together must be refused with a non-zero exit code.
         QVERIFY(run(VELINOR_TOOLS_DIR "/velinor-initdb", {"--seed", "--demo", tmp.filePath("x.mdb")})
                     .exitCode != 0);
@@ -241,7 +254,7 @@
         QFETCH(QString, path);
         // The path must be a regular file in the unpacked tree, not a directory or a missing
         // entry.
-        QVERIFY2(QFileInfo(QDir(m_root).filePath(path)).isFile(), qPrintable(path));
+        QVERIFY2(QFileInfo(unpacked(path)).isFile(), qPrintable(path));
     }
 
     void packageControl()
@@ -282,19 +295,22 @@
     {
         if (m_deb.isEmpty())
             QSKIP(qPrintable(m_skip));
-        const QString entry = QDir(m_root).filePath("usr/share/applications/velinor.desktop");
+        const QString entry = unpacked("usr/share/applications/velinor.desktop");
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // The search for "\nExec=" needs the key at the start of a line. Only the first word is
-        // kept, so a line "Exec=velinor %f" yields velinor.
-        const QString exec = text.section("\nExec=", 1).section('\n', 0, 0).section(' ', 0, 0);
-        const QString icon = text.section("\nIcon=", 1).section('\n', 0, 0);
-        QVERIFY(QFileInfo(QDir(m_root).filePath("usr/bin/" + exec)).isExecutable());
-        QVERIFY(QFile::exists(
-            QDir(m_root).filePath("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+        // The value of one key. The newline in front of the key makes the search match only at
+        // the start of a line.
+        auto value = [&text](const QString& key) {
+            return text.section("\n" + key + "=", 1).section('\n', 0, 0);
+        };
+        // Only the first word is kept, so a line "Exec=velinor %f" yields velinor.
+        const QString exec = value("Exec").section(' ', 0, 0);
+        const QString icon = value("Icon");
+        QVERIFY(QFileInfo(unpacked("usr/bin/" + exec)).isExecutable());
+        QVERIFY(QFile::exists(unpacked("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")));
         // The stripped tools still work.
-        const QString bin = QDir(m_root).filePath("usr/bin/");
+        const QString bin = unpacked("usr/bin/");
         const QString db = m_work.filePath("a.mdb");
         // The packaged tools must still run: one creates a demo database, and the other backs it
         // up into the work folder.
